A window that is hidden, or whose move the X server has not answered yet, already reports the position asked for it, but its current monitor is still worked out from where GDK has it. Centring such a window can therefore send it back to the monitor it was leaving. Please make the current monitor, and centring with it, follow the position asked for until the window is there; a position that touches no monitor counts as the primary one. Centring should also keep a window larger than the work area from starting above or left of it, where its title bar is out of reach.

The position and the monitor of a window come from two different sources today. `outer_rect` returns the frame extents only when the window is placed and `geometry_pending` is false; in the other cases it falls back to what was asked for. `current_monitor` has no such distinction on real monitors: it passes the `GdkWindow` to `gdk_display_get_monitor_at_window`, whatever `w->asked` says. While a move is pending, the rectangle and the monitor can therefore contradict each other.

`center_window` is where this does harm, because it combines the two. It takes the work area from `current_monitor` and the size from `outer_rect`, then calls `set_position`. If a caller moves a window to the second monitor and centres it immediately, the work area is probably still the first monitor's, so the centring cancels the move. A hidden window is affected for longer, since its new position is not applied on screen until it is shown.

Take two 1920x1080 monitors side by side at scale 1, with work areas as large as the monitors. A hidden 800x600 window was last on the left one and is then asked to go to (2000, 100). If GDK still has it on the left monitor, the present code centres it at (560, 240). With the new code the rectangle is 800x600 at (2000, 100), its centre is (2400, 400), and that lies on the right monitor. The window is then centred at (2480, 240).

The fixture branch of `current_monitor` already does what I want: it gives the rectangle from `outer_rect` to `monitor_for_rect`. So I let the real monitors take the same path while the window is not yet where it was asked to be. The list is the fixture when there is one, and otherwise the result of `monitors()` if the asked position is still outstanding. I call `monitors()` after the block that holds `monitors_m_` has closed, because that function probably takes the same mutex.

I considered passing the asked point to `gdk_display_get_monitor_at_point`, which the fallback further down already uses. That would judge the window by its top-left corner only, so a window that begins a few pixels left of a monitor border would be assigned to the wrong side. `monitor_for_rect` uses the centre first, then the largest overlap, then the primary monitor. Using it also means that the fixture and the real monitors follow one rule for a pending position.

The condition needs care. `awaits_position` requires `w->asked`, because without an asked position there is nothing better than GDK's answer, and those windows keep the existing path. Given an asked position, it is true when the window is not placed or when `geometry_pending` is set. A pending resize sets that flag too, as far as I know, but `outer_rect` already answers with the asked position in that case, so the monitor now agrees with the rectangle. Once the window is placed and nothing is pending, GDK decides as before.

The test for a placed window is written out identically in `outer_rect` and `inner_rect`, and `current_monitor` would need a third copy. I move it into `is_placed` in an anonymous namespace, which needs no declaration elsewhere. In `inner_rect` the condition becomes `placed && !awaits_position(w)`. For a placed window this reduces to the old `geometry_pending && asked` test, and for any other window `placed` is already false, so the result is the same. `outer_rect` keeps its own condition, because it must also use the fallback when only the size is pending.

Centring has a second weakness in the same expression: the difference between the work area and the window may be negative. With a work area of 1280x773 at (0, 27) and a window of 1400x900, the present code computes x = -60 and y = 27 - 63 = -36. The title bar then lies above the top of the screen, where it cannot be grabbed. The new `centred` helper limits the free space to zero or more before halving it, so the window goes to (0, 27) and only its right and bottom parts overflow. When the window fits, the free space is not negative and the result is identical to today's.

One result changes for positions outside the screen. GDK probably picks the nearest monitor for a window that touches none, whereas `monitor_for_rect` returns the primary one. This concerns only a position that is still outstanding, and it matches what the fixture branch already does. A decorated window that has never been shown is still centred by its client size, since no frame is known for it yet.

A test should use two monitors, ask a hidden window onto the second, and check that `current_monitor` names the second before and after `center_window`. That must run on real monitors, because the fixture path already passes. A second test should centre a window larger than the work area in both directions and expect its position to equal the work area's origin. A third should centre a window that fits and expect the same coordinates as now.

@@ -12,12 +12,35 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Whether the window is on screen where the window manager placed it: only
+// then does the server know a frame and an origin for it.
+bool is_placed(const Win* w) {
+    GtkWidget* widget = GTK_WIDGET(w->window);
+    return gtk_widget_get_window(widget) && gtk_widget_get_mapped(widget) && w->have_geometry;
+}
+
+// Whether the window was asked to a position it is not known to have taken
+// yet: it is hidden, not placed, or the server has not answered.
+bool awaits_position(const Win* w) {
+    return w->asked && (!is_placed(w) || w->geometry_pending);
+}
+
+// Where a length begins to lie in the middle of a span; a length greater
+// than the span begins with it and passes its far end only.
+int centred(int start, int span, int length) {
+    return start + std::max(0, span - length) / 2;
+}
+
+}  // namespace
+
 std::optional<Rect> GtkShell::outer_rect(const std::string& label) const {
     Win* w = find(label);
     if (!w) return std::nullopt;
     const double s = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-    const bool placed = gw && gtk_widget_get_mapped(GTK_WIDGET(w->window)) && w->have_geometry;
+    const bool placed = is_placed(w);
     GdkRectangle r{};
     if (placed && !w->geometry_pending) {
         gdk_window_get_frame_extents(gw, &r);
@@ -50,8 +73,8 @@
     client_size(w, r);
     // Until the window manager has placed the window, or while a move it
     // has not answered is pending, the position asked for is the best answer.
-    const bool placed = gw && gtk_widget_get_mapped(GTK_WIDGET(w->window)) && w->have_geometry;
-    if (placed && !(w->geometry_pending && w->asked)) {
+    const bool placed = is_placed(w);
+    if (placed && !awaits_position(w)) {
         gdk_window_get_origin(gw, &r.x, &r.y);
     } else {
         unplaced_position(w, r);
@@ -163,13 +186,15 @@
     if (Win* w = find(label)) w->shadow = on;
 }
 
-// On the work area of the window's monitor, by its outer size.
+// On the work area of the window's monitor (the one it was asked to, while it
+// is not there yet), by its outer size. A window larger than the work area
+// begins at its top or left edge, so that the title bar stays in reach.
 void GtkShell::center_window(const std::string& label) {
     auto m = current_monitor(label);
     auto outer = outer_rect(label);
     if (!m || !outer) return;
     const Rect& a = m->work_area;
-    set_position(label, a.x + (a.width - outer->width) / 2, a.y + (a.height - outer->height) / 2);
+    set_position(label, centred(a.x, a.width, outer->width), centred(a.y, a.height, outer->height));
 }
 
 namespace {
@@ -371,14 +396,18 @@
 std::optional<Monitor> GtkShell::current_monitor(const std::string& label) const {
     Win* w = find(label);
     if (!w) return std::nullopt;
-    std::optional<std::vector<Monitor>> fixture;
+    // The monitors to judge by the rectangle outer_rect answers: always those
+    // of the fixture, and the real ones while the window is not yet where it
+    // was asked to be (GDK only knows the place it is leaving).
+    std::optional<std::vector<Monitor>> known;
     {
         std::lock_guard<std::mutex> lk(monitors_m_);
-        fixture = monitor_fixture_;
-    }
-    if (fixture) {
-        if (fixture->empty()) return std::nullopt;
-        return monitor_for_rect(*fixture, outer_rect(label).value_or(Rect{}));
+        known = monitor_fixture_;
+    }
+    if (!known && awaits_position(w)) known = monitors();
+    if (known) {
+        if (known->empty()) return std::nullopt;
+        return monitor_for_rect(*known, outer_rect(label).value_or(Rect{}));
     }
     GdkDisplay* d = gdk_display_get_default();
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
